Whenever a call is logged or a filter changes, the call log list selects its first row again and loses its scroll position. Block and View Profile act on the current row, so a call logged while a row's menu is open can send them to the wrong user.

A newly logged call should leave the selection and the scroll position alone. After a change of the kind or name filter, the selected entry should stay selected if it is still shown, and otherwise the first row is selected. After clearing, the first remaining row is selected, as today.

Today the log page has one way to update its list, which is ShowCallLog. It clears m_list and m_rows, walks through all the entries, adds a row for each one that passes the kind and name filters, and ends with setCurrentRow(0) if the list has any rows. AddCallLogEntry calls it after storing a new entry, and setFilter calls it after changing m_mode. Nothing in that path remembers which row was selected, so each call to it moves the selection to the first row.

For a filter change this is only a nuisance, but for a logged call it can lead to a wrong action. A call is logged whenever the WM_LOG_CALL message arrives, whatever the user is doing on the page at that moment. The comment in contextMenuEvent says that the clicked row is made current because the Block and View Profile messages carry no id, and that selectedId reports the current row. If a call is logged between the right click and the choice in the menu, the current row is no longer the clicked one, unless that was the first.

Take three entries: ann missed at index 0, bob outgoing at index 1 and cid missed at index 2. The filter is All, and the user right-clicks row 2, which is cid. While the menu is open, a call from dan is logged. The present code clears the list, builds four rows and selects row 0, so selectedId now returns ann. If the user then picks Block, the message most likely acts on ann. The captured row number is still 2 and still leads to cid, so only the commands that depend on the selection go astray.

The smallest repair would be to keep the rebuild and put the selection back afterwards. That would fix the wrong user, but clearing the list also throws away the scroll position, and a user reading older entries would still be moved by each logged call. A new entry always goes to the end of the log, so its row belongs at the end of the list as well. Appending that one row is enough, and then the selection and the existing rows are never touched.

I therefore want one loop that serves both cases. appendRows starts at the index after the last one in m_rows, or at 0 if m_rows is empty, and appends a row for each entry from there on that the filter shows. After ShowCallLog has cleared both containers, the same loop builds the whole list. When a call is logged, it normally finds just the new entry. It may also look again at hidden entries after the last shown one, but the filter has not changed, so they are skipped again.

Starting from m_rows.back() has a further advantage over adding a row for the last entry alone. The log is also reachable through the public log() accessor, so an entry could be added there without a redraw. The present code would show such an entry at the next logged call, and with this loop that remains true as long as the entry passes the filter. The order of the rows also stays the order of the entries.

In the example, m_rows is {0, 1, 2} when dan's call arrives. The loop starts at index 3, appends row 3 and makes m_rows {0, 1, 2, 3}. The current row is still 2, so selectedId still returns cid and Block gets the right user. AddCallLogEntry selects row 0 only if the list was empty before and now has a row, which matches what the first logged call does today. If the user has deselected everything, a logged call now leaves it that way.

A filter change still needs the rebuild, because rows can appear or disappear anywhere. Here ShowCallLog reads the selected row's entry index from m_rows before it clears anything, and looks that index up in the new m_rows afterwards. The indices in m_rows are always ascending, so std::lower_bound finds it. In the example, switching from All to Missed with cid selected gives m_rows {0, 2}, and index 2 is found in row 1. The present code would select row 0, which is ann.

If the new filter hides the selected entry, the lookup falls back to row 0. Switching from All to Outgoing in the same example gives m_rows {1}, and index 2 is not in it, so bob in row 0 becomes current, as he does today. I prefer this to selecting a neighbouring row, because it keeps the familiar result and needs no rule about which neighbour is nearest. The same fallback applies when no row was selected before the rebuild.

I also considered finding the entry again by value, since CallLogEntry has an equality operator. The time is stored in whole seconds, however, so two calls of the same kind with the same user within one second give equal entries. A comparison by value would then select the first of the two even if the user had chosen the second. The index distinguishes them, and it stays valid through a filter change because that leaves the log as it is.

Clearing is the case in which the index does not stay valid. Suppose the entries are bob, cid, ann, dan and eve, and the name filter is set to ann, so that her row 0 stands for index 2. OnClear removes her, resets the name box and rebuilds the list from bob, cid, dan and eve. Index 2 is now dan, and the lookup would select him for no reason the user could understand. OnClear therefore empties m_rows after the removal, so ShowCallLog finds no remembered entry and selects row 0, which is bob. That is the present result.

The shared loop is easiest to read if the filter test, the image of a kind and the making of a row are separate functions. They belong in the unnamed namespace, because they need nothing private that cannot be passed as an argument, and the class declaration can stay as it is. The image list is still built once and kept, a missing strip still gives an empty pixmap, and the row text keeps its three spaces and its date format.

Some comments have to follow the new behaviour. The opening comment says that code which changes the log has to end in ShowCallLog, and that is no longer so for a logged call. The one in setFilter explains its early return by the selection jumping back to row 0, whereas the remaining reason is a needless rebuild that loses the scroll position. The comments on the context menu should say that the row stays current while the menu is open, because Block and View Profile rely on it.

A test should select a row other than the first, log a call that passes the filters, and check that both currentRow and selectedId are unchanged and that the new entry is in the last row. A second one should log a call that the filter hides and expect no new row. For filter changes it should cover an entry that stays visible under a new row number and one that becomes hidden. The clearing case with ann is worth its own test, since it alone shows why m_rows is emptied. Two equal entries logged in the same second would pin down the choice of the index over the value.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -26,10 +27,13 @@
 namespace {
 
 // Keeps the log page in step with the call log: a WM_LOG_CALL message becomes an entry, and the
-// filters by kind and name decide which entries get a row. ShowCallLog rebuilds the rows together
-// with m_rows, the map from row number to entry index, through which the menu, the call-back and
-// the selection find their entry. Code that changes the log or a filter therefore has to end in
-// ShowCallLog. The list exists from windowReady on, and the destructor saves the log.
+// filters by kind and name decide which entries get a row. m_rows maps a row number to the index
+// of its entry, and through it the menu, the call-back and the selection find their entry. A
+// logged call only appends to the list and to m_rows, so the rows already there keep their numbers
+// and the selection stays. Code that changes a filter has to end in ShowCallLog, which rebuilds
+// both and selects the same entry again if it still has a row. Code that removes entries also has
+// to empty m_rows before that, since the old indices then lead to other entries. The list exists
+// from windowReady on, and the destructor saves the log.
 constexpr const char* kTag = "call log";
 
 // One item of the row menu. Its text is held in three languages, and the item stays disabled
@@ -73,6 +77,88 @@
     return false;
 }
 
+// The page's two filters as they stand at one moment.
+struct LogFilter {
+    LogFilterMode mode = LogFilterMode::All;
+    std::optional<std::u16string> name; // nothing = any name
+
+    bool shows(const CallLogEntry& e) const
+    {
+        // The first three filter modes share their numbers with CallLogKind, so the two can be
+        // compared as integers; All is 3 and matches no kind, hence its own test.
+        if (mode != LogFilterMode::All && static_cast<int>(e.kind) != static_cast<int>(mode))
+            return false;
+        return !name || e.name == *name;
+    }
+};
+
+// The image that a row shows for the kind of its entry.
+const QPixmap& kindImage(CallLogKind kind)
+{
+    // Built at the first call and kept, in the order of CallLogKind's values, which serve as the
+    // index below. A missing strip still adds an empty pixmap, since skipping it would shift the
+    // images after it.
+    static const QList<QPixmap> images = [] {
+        QList<QPixmap> out;
+        for (BitmapId id :
+             {BitmapId::LogMissedCalls, BitmapId::LogIncomingCalls, BitmapId::LogOutgoingCalls}) {
+            const auto parts = ResourceImages::strip(toInt(id), 25, 0xffffffffu);
+            out.push_back(parts.isEmpty() ? QPixmap() : parts.first());
+        }
+        return out;
+    }();
+    return images[static_cast<int>(kind)];
+}
+
+// A new row for the entry; the list it is added to owns it.
+QListWidgetItem* makeRow(const CallLogEntry& e)
+{
+    const QString when = QDateTime::fromSecsSinceEpoch(e.time).toLocalTime().toString(
+        QStringLiteral("yyyy/MM/dd HH:mm"));
+    auto* item = new QListWidgetItem(fromU16(e.name) + QStringLiteral("   ") + when);
+    item->setIcon(QIcon(kindImage(e.kind)));
+    return item;
+}
+
+// Appends a row for each entry after the last one in `rows` that the filter shows. With `rows`
+// and the list empty this builds the whole list; otherwise it adds what was logged since.
+void appendRows(QListWidget& list, std::vector<std::size_t>& rows,
+                const std::vector<CallLogEntry>& entries, const LogFilter& filter)
+{
+    // Hidden entries after the last row are tested again here, with the same result as before.
+    for (std::size_t i = rows.empty() ? 0 : rows.back() + 1; i < entries.size(); ++i) {
+        if (!filter.shows(entries[i]))
+            continue;
+        list.addItem(makeRow(entries[i]));
+        // With kinds Missed, Outgoing, Missed and the Missed filter, rows becomes {0, 2}, so row
+        // 1 leads to entry 2.
+        rows.push_back(i);
+    }
+}
+
+// The index of the selected row's entry; nothing without a selection or once `rows` is emptied.
+std::optional<std::size_t> selectedEntry(const QListWidget& list,
+                                         const std::vector<std::size_t>& rows)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    const int row = list.row(item);
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return std::nullopt;
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// The row to select after a rebuild: the entry's own, or the first when it has none.
+int rowToSelect(const std::vector<std::size_t>& rows, std::optional<std::size_t> entry)
+{
+    if (!entry)
+        return 0;
+    // The indices ascend, because appendRows walks the log from its start to its end.
+    const auto at = std::lower_bound(rows.begin(), rows.end(), *entry);
+    return at != rows.end() && *at == *entry ? static_cast<int>(at - rows.begin()) : 0;
+}
+
 } // namespace
 
 CCallLogList::CCallLogList(QWidget* parent)
@@ -88,7 +174,8 @@
     if (!item)
         return;
     // The clicked row becomes current before the signal goes out, because the Block and View
-    // Profile messages carry no id, while selectedId reports the current row.
+    // Profile messages carry no id, while selectedId reports the current row. A call logged while
+    // the menu is open leaves this row current.
     setCurrentItem(item);
     emit menuRequested(row(item), event->globalPos());
 }
@@ -221,7 +308,8 @@
         }
     }
     // The row number is captured, not the entry. An entry logged while the menu is open goes after
-    // the existing rows, so the number still leads to the same entry.
+    // the existing rows, so the number still leads to the same entry, and the selection, which
+    // Block and View Profile go by, stays where it is.
     connect(menu, &CIconMenu::commandChosen, this,
             [this, row](int c) { runMenuCommand(static_cast<LogMenuCommand>(c), row); });
     return menu;
@@ -285,13 +373,20 @@
         const QSignalBlocker block(box);
         box->addItem(fromU16(name));
     }
-    ShowCallLog();
+    if (!m_list)
+        return;
+    // Appended instead of rebuilt: a call can be logged at any moment, also while the user reads
+    // further down or has a row's menu open, and must move neither the selection nor the view.
+    const bool wasEmpty = m_list->count() == 0;
+    appendRows(*m_list, m_rows, m_log.entries(), LogFilter{m_mode, chosenName()});
+    if (wasEmpty && m_list->count() > 0)
+        m_list->setCurrentRow(0);
 }
 
 void CallLogFeature::setFilter(LogFilterMode mode)
 {
     // Clicking the button that is already checked emits clicked again; without this test the list
-    // would be rebuilt and the selection would jump back to row 0.
+    // would be rebuilt for nothing and lose its scroll position.
     if (mode == m_mode)
         return;
     m_mode = mode;
@@ -302,41 +397,14 @@
 {
     if (!m_list)
         return;
-    // Built at the first call and kept, in the order of CallLogKind's values, which serve as the
-    // index below. A missing strip still adds an empty pixmap, since skipping it would shift the
-    // images after it.
-    static const QList<QPixmap> images = [] {
-        QList<QPixmap> out;
-        for (BitmapId id :
-             {BitmapId::LogMissedCalls, BitmapId::LogIncomingCalls, BitmapId::LogOutgoingCalls}) {
-            const auto parts = ResourceImages::strip(toInt(id), 25, 0xffffffffu);
-            out.push_back(parts.isEmpty() ? QPixmap() : parts.first());
-        }
-        return out;
-    }();
+    // Read before the rows go. The index is kept rather than the entry's values, since two calls
+    // within one second can be equal in all of them.
+    const auto selected = selectedEntry(*m_list, m_rows);
     m_list->clear();
     m_rows.clear();
-    const auto name = chosenName();
-    const auto& entries = m_log.entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const CallLogEntry& e = entries[i];
-        // The first three filter modes share their numbers with CallLogKind, so the two can be
-        // compared as integers; All is 3 and matches no kind, hence its own test.
-        if (m_mode != LogFilterMode::All && static_cast<int>(e.kind) != static_cast<int>(m_mode))
-            continue;
-        if (name && e.name != *name)
-            continue;
-        const QString when = QDateTime::fromSecsSinceEpoch(e.time).toLocalTime().toString(
-            QStringLiteral("yyyy/MM/dd HH:mm"));
-        auto* item = new QListWidgetItem(fromU16(e.name) + QStringLiteral("   ") + when);
-        item->setIcon(QIcon(images[static_cast<int>(e.kind)]));
-        m_list->addItem(item);
-        // With kinds Missed, Outgoing, Missed and the Missed filter, m_rows becomes {0, 2}, so row
-        // 1 leads to entry 2.
-        m_rows.push_back(i);
-    }
+    appendRows(*m_list, m_rows, m_log.entries(), LogFilter{m_mode, chosenName()});
     if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(rowToSelect(m_rows, selected));
 }
 
 std::optional<CallLogEntry> CallLogFeature::entryAt(int row) const
@@ -358,6 +426,9 @@
     // The name must be read before fillNameBox puts the box back to item 0. With Missed and "ann"
     // chosen, ann's missed calls go and her other entries stay; the filter by kind remains set.
     m_log.remove(chosenName(), kind);
+    // The indices in m_rows belong to the log before the removal. ShowCallLog would otherwise
+    // select whichever entry has moved up to the index of the selected one.
+    m_rows.clear();
     fillNameBox();
     ShowCallLog();
 }
